A scenario action can name only one frame. Tapping the same point or calling the same operation at several moments means copying the whole action, and a later correction must then be made in every copy. Let "frame" also be a list, such as [10, 40, 70], so that the action happens in each of those frames. A list must not be empty, its entries must be frame numbers of 1 or more, and each must be later than the one before. Errors about an entry should point at that entry. A single number keeps working as it does now.

ReadAction fills exactly one LevelAction, and its frame check writes straight into out.frame. Load then pushes that one action onto out.actions. One object in the scenario file therefore always means one action in one frame, and repeating a tap three times takes three objects that differ in a single number.

That is awkward for the kind of play these files describe. The point, the unit id or the object path is repeated with every copy, and a copy that is missed during a correction is still a valid action, so nothing here complains about it. The loader is strict about mistakes it can recognise, but it cannot recognise a stale copy.

I considered separate options for an interval and a count. They would add keys to the set that KnownKeys receives in ReadAction, and they would need rules for how the two depend on each other and for how large the count may be. They would also express only evenly spaced repeats. A list under the existing "frame" key covers uneven moments as well, and the number of resulting actions is simply the number of entries someone wrote. The set of known keys stays as it is.

The expansion belongs in the loader and not in the runner. LevelAction has a single frame field, and LevelRunner, as the comment after the loop says, walks the list with one cursor and needs rising frames. If Load produces one ordinary LevelAction per entry, the runner receives the same kind of data as today. So ReadAction reports the frames through a separate vector, and Load copies the action once for each, setting frame on the way. The file then names std::vector in more places, so I include its header directly.

Reading the value moves into its own helper, ReadFrames. It keeps the test for a missing key first, because indexing a const json object with an absent key is undefined. A missing "frame" is still reported at the action, and an unusable single value is still reported at "/frame", both with the message "expected a frame number of 1 or more". ReadFrames is called where the old check stood, so a bad frame is still found before the count of "select", "tap" and "call".

Take an action with "frame": [10, 40, 70] and "select": 0. Under the present condition the array goes to Integer, which does not take it, so the load fails with "expected a frame number of 1 or more" at the frame value. With the new lines ReadFrames yields 10, 40 and 70, and Load appends three select actions for unit 0 with those frames. With "frame": 30 the present code stores 30 in out.frame and pushes one action. The new code collects a vector holding just 30 and also pushes one action with frame 30.

Lists bring their own mistakes. An empty list would make an action vanish without a word, so it is refused. A frame that appears twice would tap or call twice in the same frame, which is far more likely a slip than an intention, and an entry lower than its predecessor usually means a mistyped digit. One comparison with the previous entry catches both. For [10, 40, 40] the error names actions[0].frame[2], if this is the first action, and says "expected a frame later than the 40 before it". Someone who really wants two taps in one frame can still write two actions.

For a faulty entry I extend the JSON pointer with the index, so the position is that of the entry and not of the whole list. The position index locates array elements at their first character, so this needs nothing new. The site and field stored in the action still describe the action itself, and the copies share them. That suits later errors about a unit id or a tap point, since the fault then lies in the shared part and not in one of the frames.

Order across actions needs some thought. A list [10, 40] followed by an action at frame 20 leaves out.actions as 10, 40, 20 when the loop ends. The sort mentioned just below the loop puts that right. It is probably stable, since the header promises the file's order within a frame. Because the copies are appended action by action, two actions that share a frame then still run in the order in which they are written.

A test should load a list together with a second action whose frame falls between two entries, and check the resulting frames, kinds and shared field. It should also cover an action sharing a frame with a list entry, to pin the file order. Refusals worth pinning are an empty list, a zero entry, a string entry, a repeated frame and a falling one, each with its position and field text. The format comment in LevelScenario.h shows only single numbers, which remains correct as far as it goes.

@@ -3,7 +3,8 @@
  * parses the text, builds a Reader that maps JSON pointers back to lines and columns, rejects
  * duplicate and unknown keys, then checks the top-level fields and hands each action to
  * ReadAction. Helpers return false on a fault and leave the message in the Reader, from which Load
- * copies it to the caller. The accepted actions are finally sorted by frame.
+ * copies it to the caller. An action whose "frame" is a list becomes one action per listed frame.
+ * The accepted actions are finally sorted by frame.
  */
 #include "LevelScenario.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,19 +84,47 @@
     return true;
 }
 
-bool ReadAction(Reader& r, const json& a, size_t i, LevelAction& out) {
+// Reads the "frame" of an action, one number or a list of them: 30 gives {30}, and [10, 40] gives
+// both, for an action that is to happen more than once.
+bool ReadFrames(Reader& r, const json& a, const std::string& pointer, const std::string& field,
+                std::vector<int64_t>& out) {
+    const std::string expected = "expected a frame number of 1 or more";
+    // Indexing a const json object with a key it lacks is undefined, so contains comes first. The
+    // error points at the value if there is one, else at the whole action.
+    if (!a.contains("frame")) return r.Fail(pointer, field + ".frame", expected);
+    const json& v = a["frame"];
+    int64_t frame = 0;
+    if (!v.is_array()) {
+        if (!Integer(v, frame) || frame < 1) return r.Fail(pointer + "/frame", field + ".frame", expected);
+        out.push_back(frame);
+        return true;
+    }
+    // An empty list would drop the action without a word.
+    if (v.empty()) return r.Fail(pointer + "/frame", field + ".frame", "expected at least one frame in the list");
+    for (size_t n = 0; n < v.size(); ++n) {
+        const std::string entryPointer = pointer + "/frame/" + std::to_string(n);
+        const std::string entryField = field + ".frame[" + std::to_string(n) + "]";
+        if (!Integer(v[n], frame) || frame < 1) return r.Fail(entryPointer, entryField, expected);
+        // Rising frames only: a repeated one would act twice in the same frame, and a lower one is
+        // most likely a mistyped digit.
+        if (!out.empty() && frame <= out.back())
+            return r.Fail(entryPointer, entryField,
+                          "expected a frame later than the " + std::to_string(out.back()) + " before it");
+        out.push_back(frame);
+    }
+    return true;
+}
+
+// Fills everything in out but its frame: the frames the action is meant for go to frames, and Load
+// makes one action of each.
+bool ReadAction(Reader& r, const json& a, size_t i, LevelAction& out, std::vector<int64_t>& frames) {
     const std::string pointer = "/actions/" + std::to_string(i);
     const std::string field = "actions[" + std::to_string(i) + "]";
     if (!a.is_object()) return r.Fail(pointer, field, "expected an object, got " + Kind(a));
     if (!KnownKeys(r, a, pointer, field + ".", {"frame", "select", "tap", "call", "operation"})) return false;
     out.site = r.Site(pointer);
     out.field = field;
-    // The order of the tests matters: indexing a const json object with a key it lacks is
-    // undefined, so contains comes first. The error points at the value if there is one, else at
-    // the whole action.
-    if (!a.contains("frame") || !Integer(a["frame"], out.frame) || out.frame < 1)
-        return r.Fail(a.contains("frame") ? pointer + "/frame" : pointer, field + ".frame",
-                      "expected a frame number of 1 or more");
+    if (!ReadFrames(r, a, pointer, field, frames)) return false;
     // Counts the kinds present: an action with both "select" and "tap" gives 2, one with only a
     // frame gives 0, and both are refused.
     const int kinds = int(a.contains("select")) + int(a.contains("tap")) + int(a.contains("call"));
@@ -207,9 +237,15 @@
         if (!actions.is_array()) return bad("/actions", "actions", "expected a list, got " + Kind(actions));
         for (size_t i = 0; i < actions.size(); ++i) {
             LevelAction action;
+            std::vector<int64_t> frames;
             // The first faulty action ends the load, so at most one error is reported per run.
-            if (!ReadAction(r, actions[i], i, action)) return fail();
-            out.actions.push_back(std::move(action));
+            if (!ReadAction(r, actions[i], i, action, frames)) return fail();
+            // The copies share site and field, which name the action they were written as. They may
+            // overlap the frames of the actions after them; the sort below puts that right.
+            for (const int64_t frame : frames) {
+                action.frame = frame;
+                out.actions.push_back(action);
+            }
         }
     }
     // LevelRunner walks the list once with a single cursor and needs rising frames. The sort is
